The tests for the base package's image button do not pin down what happens when the button has no hot image. A hot image index of -1 stands for "use the normal image", and many buttons are probably set up that way. A regression that blanked such a button under the pointer, or that brought it back from a form file with a different index, could go unnoticed.

Please cover this case: the form file round trip, the image under the pointer when no hot image was ever set, and the image after a hot image has been taken away again.

The image button has two image indices, the normal one and the hot one. GetHotImageIndex is documented as the image shown while the mouse is over the button, with -1 meaning the normal image, and the field starts at -1. So a button whose owner sets only Images and ImageIndex relies on a fallback. I want the tests to state that fallback, because it is the state of any button whose hot index nobody touches.

In the form file test, the image button g gets a frame setting, an associated control and a caption before the push button b is created. After reading, g2 is compared with those values, for example with HooverFramed being true. That shows that values which were set survive. It does not show that an untouched value comes back as its default. A reader or writer that mishandles -1 would probably stay hidden behind a button on which these properties are all filled in.

I therefore put a second image button, Graphic2, on the same form. It shares the image list, takes image index 1 and leaves the hot index and the frame setting alone. The copy must have Images pointing at the copy's own Images1, an image index of 1, a hot index of -1 and HooverFramed false. These checks hold whether the writer leaves defaults out or writes them explicitly, so they do not tie the test to one text form. The introductory comment says that the form holds two buttons, which becomes wrong, so it has to say three.

The behaviour under the pointer needs pixels, and it gets a test of its own. I could set the hot index to -1 at the end of the existing hover test, but that would cover only a button that once had a hot image. A new button that never calls SetHotImageIndex covers the initial value as well. Keeping the case separate also means that a failure names the missing hot image directly, and the existing hover checks stay as they are.

The trap here is a check that passes for the wrong reason. If the button never noticed the pointer, its centre would still be red and the fallback would seem to work. So I switch HooverFramed on and take the colour at (0, 0) while the pointer is away. Once the pointer is at (15, 15), that corner has to differ from the earlier colour. Only together with this sign of hover does the red centre say anything about the fallback.

With image index 0 and the hot index left at -1, the pixel at (15, 15) has to be RGB(255, 0, 0) under the pointer. Suppose the button passed -1 straight to the image list. The list's Draw is documented to do nothing for an index out of range, so the centre would probably show the plain button colour and the check would fail. At present no test states this expectation, so such a mistake could pass.

The second half of the test sets the hot index to 2, expects RGB(0, 0, 255) under the pointer, then sets it back to -1 and expects RGB(255, 0, 0) again. The blue step matters because it proves that the hot image was really in use before it is taken away. I change the index only while the pointer is off the button. Entering the button then has to repaint it for the frame anyway, so the test does not also depend on whether a setter repaints at once, which is a separate question.

I considered checking an index beyond the end of the list as well, but the button's documentation gives no meaning to that value, so an expectation there would be a guess. The pressed state is left out for a similar reason: the pressed offset moves the content and would mix a second effect into the pixels. What remains is the documented meaning of -1, checked as a stored value, as an initial value and as a value that is set again later.

@@ -7,7 +7,7 @@
 #include "platform/vcl/Streaming.h"
 
 namespace {
-// One test fills a form with the two buttons, an edit and an image list, writes it as text, reads
+// One test fills a form with three buttons, an edit and an image list, writes it as text, reads
 // that into a second form and compares the two. The others move or click the mouse on an image
 // button and look at its pixels, the focus and the click count. The fixture registers the image
 // list class, which reading the form back needs. NewImages gives each image its own colour, so a
@@ -62,6 +62,13 @@
     g->SetHooverFramed(true);
     g->SetAssociatedControl(edit);
     g->SetCaption("Go");
+    // The second image button has no hot image: its hot index and its frame keep their defaults.
+    auto* plain = new TZQGraphicButton(form);
+    plain->SetName("Graphic2");
+    plain->SetParent(form);
+    plain->SetBounds(50, 40, 30, 30);
+    plain->SetImages(images);
+    plain->SetImageIndex(1);
     auto* b = new TZQButton(form);
     b->SetName("Button1");
     b->SetParent(form);
@@ -92,6 +99,12 @@
     EXPECT_EQ(g2->GetAssociatedControl(), copy->FindComponent("Edit1"));
     EXPECT_EQ(g2->GetCaption(), "Go");
     EXPECT_EQ(g2->GetBoundsRect(), g->GetBoundsRect());
+    auto* plain2 = dynamic_cast<TZQGraphicButton*>(copy->FindComponent("Graphic2"));
+    ASSERT_NE(plain2, nullptr);
+    EXPECT_EQ(plain2->GetImages(), copy->FindComponent("Images1"));
+    EXPECT_EQ(plain2->GetImageIndex(), 1);
+    EXPECT_EQ(plain2->GetHotImageIndex(), -1);
+    EXPECT_FALSE(plain2->GetHooverFramed());
     EXPECT_EQ(b2->GetCaption(), "OK");
     EXPECT_TRUE(b2->GetDefault());
     EXPECT_EQ(b2->GetModalResult(), mrOk);
@@ -128,6 +141,38 @@
     Pump();
     EXPECT_EQ(Pixel(g, 15, 15), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(g, 0, 0), face);
+}
+
+TEST_F(BaseButtons, GraphicButtonWithoutAHotImageShowsTheNormalOneUnderThePointer)
+{
+    TForm* form = NewForm();
+    auto* g = new TZQGraphicButton(form);
+    g->SetParent(form);
+    g->SetBounds(10, 10, 30, 30);
+    g->SetImages(NewImages(form));
+    g->SetImageIndex(0);
+    g->SetHooverFramed(true);
+    MouseMove(form, 200, 200);
+    Pump();
+    COLORREF face = Pixel(g, 0, 0);
+    MouseMove(g, 15, 15);
+    Pump();
+    // The frame tells that the button noticed the pointer; a red centre alone would not.
+    EXPECT_NE(Pixel(g, 0, 0), face);
+    EXPECT_EQ(Pixel(g, 15, 15), RGB(255, 0, 0));
+    // A hot image that is set and taken away again leaves the normal one too.
+    MouseMove(form, 200, 200);
+    Pump();
+    g->SetHotImageIndex(2);
+    MouseMove(g, 15, 15);
+    Pump();
+    EXPECT_EQ(Pixel(g, 15, 15), RGB(0, 0, 255));
+    MouseMove(form, 200, 200);
+    Pump();
+    g->SetHotImageIndex(-1);
+    MouseMove(g, 15, 15);
+    Pump();
+    EXPECT_EQ(Pixel(g, 15, 15), RGB(255, 0, 0));
 }
 
 TEST_F(BaseButtons, GraphicButtonClickKeepsTheFocusOnItsAssociatedControl)
